Long texts break both dialogs. A message with many lines makes the message dialog taller than the screen, so its buttons end up below the bottom edge. InputQuery gives its prompt one fixed line, so a long prompt is cut off. A message too tall for the screen should be readable by scrolling inside a read-only text area that is still named Message, with the buttons in view. A long or multi-line prompt should wrap and push the field and buttons down, and a very wide word should widen them. Dialogs with short texts must keep today's layout.

CreateMessageDialog limits the text in one direction only. The label wraps at MessageWidth when the message is wider than 360 pixels, and its width is then capped at the screen width less four margins. The height has no such limit. buttonTop is the label's top plus its height plus two margins, and the client height is buttonTop plus ButtonHeight plus Margin. Whatever height the wrapped message has goes straight into the form.

Take a report of 100 short lines on a 1920 by 1080 screen, and assume 13 pixels per line, which is probably right for the default font. The label is 1300 high, so buttonTop is 12 + 1300 + 24 = 1336 and the client height is 1336 + 25 + 12 = 1373. The form is then centred, so its top lies at least 146 pixels above the screen. The button row lands more than 100 pixels below the bottom edge. The user sees the middle of the text and no button. Enter and Escape may still work, but nothing on the screen says so.

InputQuery has the opposite fault. It sets the prompt as the caption and then forces the label to FieldWidth by 16. A prompt 700 pixels wide is cut at 400, and a prompt with a line break loses its second line. The designer asks for file names with short prompts such as "Form file to open:", so those calls do not run into this, but the function accepts any string.

Both faults come from a text that does not fit its place, so I want one sizing rule for both dialogs. The message dialog already has it: give the label its text, read its own width, wrap when that is too wide, and cap it at the screen. I move these steps unchanged into FitLabel, with the wrap width as a parameter. The message dialog passes MessageWidth and gets the label it gets today. InputQuery passes FieldWidth.

For a message that is too tall I considered wrapping at a greater width. That helps one long paragraph, but it does nothing for a list of 100 short lines. Truncating the text would lose what the caller wanted to report. Scrolling handles every length, and StdCtrls already has TMemo with a vertical scroll bar and a read-only mode, so ReplaceByMemo builds on that.

The limit follows the convention for the width, which leaves four margins of the screen free. I name that amount ScreenReserve, 48 pixels, and use it in both directions. The parts of the client area other than the text take four margins and a button height, 73 pixels. On a 1080-pixel screen the text may therefore be 1080 - 48 - 73 = 959 high. The 48 pixels have to hold the caption bar and the borders, which they probably do at the usual frame sizes.

With the same 100 lines the label still measures 1300, which is more than 959, so a memo 959 high takes its place. buttonTop becomes 12 + 959 + 24 = 995 and the client height 1032. The form fits on the screen once its frame is added, and the button row is visible. A label of exactly 959 stays a label, because the comparison is strictly greater.

The memo replaces the label instead of standing beside it, because code that looks up the component named Message should find the text that is shown. The label has to be destroyed before the memo takes the name, since two components of one owner probably cannot share it. For a tall message, that component is now a TMemo and no longer a TLabel. The memo is at least MessageWidth wide plus 24 pixels for the scroll bar and border, again capped at the screen width less ScreenReserve.

The memo must not disturb the keyboard. With WantReturns off, Enter should still reach the default button when the memo has the focus. I create the memo after the buttons, so it should come last in the tab order, and a dialog without a default button should still start on a button. The user can Tab to the memo and scroll with the keys. AutoSize is switched off because TCustomEdit starts with it on, and here the height has to come from the dialog, not from the font.

Line breaks need care. Messages may separate lines with a bare LF, which a label draws as a break, while an edit control traditionally expects CR LF. I do not want to depend on how tolerant the memo is, so WithFullBreaks turns a lone CR or LF into CR LF and keeps an existing pair as one break. The memo's text can therefore differ from the caller's string in its line endings. An ampersand will also probably appear literally in the memo, whereas a label may take it for an accelerator mark.

In InputQuery a short prompt must give the same numbers as today. After FitLabel I set the label to the content width and to the greater of its own height and PromptHeight, which is 16. For an ordinary prompt that is 400 by 16 again, the field's top is 32, the buttons are at 66 and the client area is 424 by 103. An empty prompt also gets 16, because the minimum does not depend on what the label measured.

A 700-pixel prompt that wraps into two lines gives a label of about 26 pixels, again at 13 per line. The field then moves to 12 + 26 + 4 = 42, the buttons to 76 and the client height to 113. If a single word is wider than 400 pixels, the label keeps that word's width up to the screen cap. The field, the right-aligned buttons and the client width then follow the label, because all of them use contentWidth in place of FieldWidth.

Since the button positions in InputQuery now depend on a variable width, I do not want to keep two hand-written versions of the same arithmetic. RowWidthOf and PlaceRow take over the formula and the loop from the message dialog, and InputQuery passes its two buttons. At a content width of 400, the row starts at 12 + 400 - 158 = 254 and Cancel starts at 337, exactly as before. The message dialog still centres its row in the wider of text and row.

Tests should pin the unchanged cases first: a short message still has a TLabel named Message, and a short prompt keeps the field at 32. After that, a message of several hundred LF-separated lines should give a read-only TMemo named Message, with the bottom of every button inside the client area and the form no taller than the screen. For InputQuery, a long prompt should put the field below the label's bottom edge, with Cancel still ending at the field's right edge. That test has to inspect the form while it is modal.

@@ -1,10 +1,11 @@
 /*
  * Builds the message dialog and the input query as modal forms laid out by hand from the fixed
  * metrics below. CreateMessageDialog sizes a label to the message and adds one button per
- * requested kind by walking ButtonTexts in enum order. It centres the button row under the text,
- * then centres the form on the screen. MessageDlg and ShowMessage only show that form. InputQuery
- * builds its own form with a label, an edit field and right-aligned OK and Cancel buttons, and
- * copies the field back only when OK ends it.
+ * requested kind by walking ButtonTexts in enum order. A message too tall for the screen goes into
+ * a scrolling read-only memo instead of the label. It centres the button row under the text, then
+ * centres the form on the screen. MessageDlg and ShowMessage only show that form. InputQuery
+ * builds its own form with a label that wraps a long prompt, an edit field and right-aligned OK
+ * and Cancel buttons, and copies the field back only when OK ends it.
  */
 #include "platform/stdctrls/Dialogs.h"
 
@@ -24,6 +25,11 @@
 constexpr Integer ButtonGap = 8;
 constexpr Integer Margin = 12;
 constexpr Integer MessageWidth = 360; // where a long message wraps
+constexpr Integer PromptHeight = 16;  // the least height of InputQuery's prompt
+constexpr Integer ScrollRoom = 24;    // what a memo's scroll bar and border take from its width
+// What a dialog's text leaves free of the screen in each direction; in height it holds the form's
+// caption bar and borders.
+constexpr Integer ScreenReserve = 4 * Margin;
 
 // One row per TMsgDlgBtn: the caption shown (with & before the accelerator letter), the control
 // name and the modal result the button ends the dialog with.
@@ -76,6 +82,76 @@
                     form->GetWidth(), form->GetHeight());
 }
 
+// Puts the text into the label at the top left margin. A short text takes its own width; a long one
+// wraps at wrapWidth, or at its longest word (a file's path) when that is wider.
+void FitLabel(TLabel* label, const std::string& text, Integer wrapWidth)
+{
+    // Setting the caption next gives the label the text's own width, which the check below reads.
+    label->SetBounds(Margin, Margin, wrapWidth, 0);
+    label->SetCaption(text);
+    if (label->GetWidth() > wrapWidth) {
+        label->SetWidth(wrapWidth);
+        label->SetWordWrap(true);
+    }
+    // Whatever the wrapping, the label is never wider than the screen less the reserve.
+    label->SetWidth(std::min(label->GetWidth(), Screen->GetWidth() - ScreenReserve));
+}
+
+// The text with every line break written as CR LF, as an edit control expects it; a message may
+// use LF or CR alone.
+std::string WithFullBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        // An existing pair is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Frees the label and puts a scrolling read-only memo of the given height in its place, under the
+// same name.
+TMemo* ReplaceByMemo(TForm* form, TLabel* label, const std::string& message, Integer height)
+{
+    const Integer width =
+        std::min(std::max(label->GetWidth(), MessageWidth) + ScrollRoom, Screen->GetWidth() - ScreenReserve);
+    // Freed first, because the memo takes over its name.
+    delete label;
+    auto* memo = new TMemo(form);
+    memo->SetName("Message");
+    memo->SetParent(form);
+    memo->SetParentColor(true);
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    // Enter belongs to the default button, even while the memo has the focus.
+    memo->SetWantReturns(false);
+    // The dialog decides the height, not the font.
+    memo->SetAutoSize(false);
+    memo->SetBounds(Margin, Margin, width, height);
+    memo->SetText(WithFullBreaks(message));
+    return memo;
+}
+
+// E.g. three buttons give 3 * 83 - 8 = 241.
+Integer RowWidthOf(size_t count) { return static_cast<Integer>(count) * (ButtonWidth + ButtonGap) - ButtonGap; }
+
+// Places the buttons side by side from left on, ButtonGap apart.
+void PlaceRow(const std::vector<TButton*>& row, Integer left, Integer top)
+{
+    for (TButton* button : row) {
+        button->SetBounds(left, top, ButtonWidth, ButtonHeight);
+        left += ButtonWidth + ButtonGap;
+    }
+}
+
 // The caller gives the button its bounds and its default or cancel role afterwards.
 TButton* AddButton(TForm* form, const char* caption, const char* name, TModalResult result)
 {
@@ -97,18 +173,7 @@
     auto* text = new TLabel(form.get());
     text->SetName("Message");
     text->SetParent(form.get());
-    // Setting the caption next gives the label the message's own width, which the check below
-    // reads.
-    text->SetBounds(Margin, Margin, MessageWidth, 0);
-    text->SetCaption(message);
-    // A short message takes its own width; a long one wraps at MessageWidth,
-    // or at its longest word (a file's path) when that is wider.
-    if (text->GetWidth() > MessageWidth) {
-        text->SetWidth(MessageWidth);
-        text->SetWordWrap(true);
-    }
-    // Whatever the wrapping, the label is never wider than the screen less four margins.
-    text->SetWidth(std::min(text->GetWidth(), Screen->GetWidth() - 4 * Margin));
+    FitLabel(text, message, MessageWidth);
 
     std::vector<TButton*> row;
     for (size_t i = 0; i < ButtonTexts.size(); ++i) {
@@ -121,18 +186,20 @@
         button->SetCancel(kind == CancelButtonOf(buttons));
         row.push_back(button);
     }
-    // E.g. three buttons give 3 * 83 - 8 = 241.
-    const Integer rowWidth = static_cast<Integer>(row.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    // Besides the text the client area holds four margins (one above the text, two below it, one
+    // under the buttons) and the buttons; e.g. a 1080-high screen leaves 1080 - 48 - 73 = 959.
+    const Integer maxTextHeight = Screen->GetHeight() - ScreenReserve - (4 * Margin + ButtonHeight);
+    TControl* body = text;
+    // Made after the buttons, so that the memo follows them in the tab order.
+    if (text->GetHeight() > maxTextHeight)
+        body = ReplaceByMemo(form.get(), text, message, maxTextHeight);
+    const Integer rowWidth = RowWidthOf(row.size());
     // The wider of text and row plus a margin each side; the row is centred in it, e.g. a 300-wide
     // label and a 158-wide row put the first button at (324 - 158) / 2 = 83.
-    const Integer clientWidth = std::max(text->GetWidth(), rowWidth) + 2 * Margin;
-    // Two margins below the text, whatever height its wrapping gave it.
-    const Integer buttonTop = text->GetTop() + text->GetHeight() + 2 * Margin;
-    Integer left = (clientWidth - rowWidth) / 2;
-    for (TButton* button : row) {
-        button->SetBounds(left, buttonTop, ButtonWidth, ButtonHeight);
-        left += ButtonWidth + ButtonGap;
-    }
+    const Integer clientWidth = std::max(body->GetWidth(), rowWidth) + 2 * Margin;
+    // Two margins below the text, whatever height it has.
+    const Integer buttonTop = body->GetTop() + body->GetHeight() + 2 * Margin;
+    PlaceRow(row, (clientWidth - rowWidth) / 2, buttonTop);
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonTop + ButtonHeight + Margin);
     // Called after the client size is set, because centring reads the form's final width and
@@ -165,26 +232,27 @@
     constexpr Integer FieldWidth = 400;
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
-    label->SetCaption(prompt);
-    // Worked layout: label at 12, 12 and 16 high; field top 12 + 16 + 4 = 32, 22 high; buttons at
-    // 66; client 424 by 103.
-    label->SetBounds(Margin, Margin, FieldWidth, 16);
+    FitLabel(label, prompt, FieldWidth);
+    // The field and the buttons follow a prompt that a long word made wider than FieldWidth.
+    const Integer contentWidth = std::max(FieldWidth, label->GetWidth());
+    // Worked layout for a one-line prompt: label at 12, 12 and 16 high; field top 12 + 16 + 4 = 32,
+    // 22 high; buttons at 66; client 424 by 103. A taller prompt moves all below it down.
+    label->SetBounds(Margin, Margin, contentWidth, std::max(label->GetHeight(), PromptHeight));
     auto* field = new TEdit(form.get());
     field->SetName("Value");
     field->SetParent(form.get());
-    field->SetBounds(Margin, label->GetTop() + label->GetHeight() + 4, FieldWidth, 22);
+    field->SetBounds(Margin, label->GetTop() + label->GetHeight() + 4, contentWidth, 22);
     field->SetText(value);
     label->SetFocusControl(field);
     const Integer buttonTop = field->GetTop() + field->GetHeight() + Margin;
     TButton* ok = AddButton(form.get(), "OK", "OK", mrOk);
     ok->SetDefault(true);
-    // OK spans 254 to 329 and Cancel 337 to 412, the field's right edge, with ButtonGap between
-    // them.
-    ok->SetBounds(Margin + FieldWidth - 2 * ButtonWidth - ButtonGap, buttonTop, ButtonWidth, ButtonHeight);
     TButton* cancel = AddButton(form.get(), "Cancel", "Cancel", mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(Margin + FieldWidth - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
-    form->SetClientWidth(FieldWidth + 2 * Margin);
+    // The row ends at the field's right edge; with a 400-wide field OK spans 254 to 329 and Cancel
+    // 337 to 412.
+    PlaceRow({ok, cancel}, Margin + contentWidth - RowWidthOf(2), buttonTop);
+    form->SetClientWidth(contentWidth + 2 * Margin);
     form->SetClientHeight(buttonTop + ButtonHeight + Margin);
     CentreOnScreen(form.get());
     // The field has the focus with its text selected, so typing replaces the given value.
